The skin tests cover only half of what they describe. The only reward ever offered is female skin 2, so a mix-up that breaks the offer for male skins would go unnoticed. A female skin is never successfully obtained in the shop, and no test reopens the shop after a purchase. A win count past five is checked only for turning the offer down, not for accepting it. Please cover these cases, including what the shop shows after a male offer is accepted or refused. All existing checks must stay.

The offer tests share one setup helper, `OfferFemaleSkin2`. It writes a play count of 5, a reward type of 1 and a reward id of 2 into the profile, then shows the offer menu. Both the type and the id are literals, so a test that uses this helper can only ever see a female skin. The menu has one character per type, and the profile keeps separate owned lists and worn indices for male and female. The male half of that logic therefore has no protection from these tests.

That matters because the likely mistakes here are mix-ups between the two types. Code that always unlocks in the female list, or always dresses the female character, satisfies every expectation written for female skin 2. Only an offer of the other type can tell such code from correct code. The same reasoning applies to the shop in the opposite direction: the female attempt that ends just before the closing test is one where the ad is not watched, so it expects "Buy" and a worn index of 0.

I start with the helper. `Offer` takes a type and an index and does what the present helper does, with the type written as `static_cast<int>(type)`. `eTypeCharacter` defines `Male` as 0 and `Female` as 1, so the cast yields exactly the integers that the profile setter expects. `OfferFemaleSkin2` stays as a one-line call to `Offer(eTypeCharacter::Female, 2)`. Its callers keep their text and still get 5, 1 and 2 in the profile.

For the male cases I choose index 3. It differs from the 2 used for the female offer, so a test cannot pass because a leftover or hard-coded id happens to match. `Offer(eTypeCharacter::Male, 3)` writes type 0 and id 3, whereas today no call to the helper can produce anything but type 1 and id 2. The skin name still comes from `SkinName`, so no test contains a catalogue string.

A value-parameterized suite over the two types is the obvious alternative. I decide against it because the menu fixture builds its scratch directory from the current test's name, and parameterized names contain a slash. The scratch path would gain an extra level, and the cleanup would remove only the innermost directory. Plain tests with a parameterized helper avoid that, and their names can say which type is being tested.

The second shared need is checking the shop as a whole. A purchase should change two entries of one type and leave the rest alone, and picking out a few entries by hand can miss a stray mark. `ExpectMarks` walks every entry instead. For an entry of the given type the worn index is the one passed in, and for the other type it is 0. The entry at the worn index must show "Used", the first skin must show "Use" when it is not worn, and everything else must show "Buy".

With `Male` and 3, male entry 3 is expected to show "Used", male entry 0 "Use" and male entry 1 "Buy". Female entry 0 is still expected to show "Used" and female entry 3 "Buy". With an index of 0 the "Use" branch is never reached, because the first skin is the worn one. The expectation then becomes the new-profile state: "Used" on index 0 and "Buy" elsewhere. One helper therefore serves both accepting and refusing an offer.

A loop over entries has a known weakness: it passes when there are no entries. `ExpectMarks` therefore first asserts that the shop exists and that the entry for the requested type and index can be found. `Shown` already joins the names of all active parts, so an entry that shows two buttons at once fails the comparison. I also stream the entry's object name into the failure message, since a mismatch inside a loop is otherwise hard to place.

The helper has to be available to both suites. `SkinMenuTest` is currently an alias of `SkinTest`, which leaves no room for a member, so it becomes a small class derived from `SkinTest`. `TrySkinMenuTest` then derives from `SkinMenuTest` instead of `SkinTest`. Moving the helper into the shared fixture header would also work, but only these two suites need it. The tests already written against either name keep access to everything they inherit from `SkinTest`.

In the shop, the new test gets female skin 2 with a watched ad, closes the shop and opens it again before checking the marks. I take the pointer from the second `OpenShop` call rather than reusing the first. A menu may be cached or destroyed when it hides, and the test should hold in either case. It also checks that the profile wears 2 for female and still 0 for male, which separates a wrong profile from a wrong display.

For the offer, one test checks that the male character is active, the female one is not, and the male one wears the offered skin. Another watches the ad and expects ownership and wearing to change for male only, the cycle to reset, and the shop to agree. A third waits `kLoseItShownFrames` and refuses. It expects the skin to remain unowned, the worn index to remain 0, and the shop to look as it does for a new profile.

The remaining gap is the count past five. The note above the last test says that such a cycle is not reset by the offer, yet the test under it, `LoseItKeepsACountOtherThanFive`, covers refusal. Accepting goes through a different handler, although the menu is documented as ending only a complete cycle of five wins for both choices. With a count of 6 and female skin 2, accepting should grant and wear the skin, close the menu, and leave the count at 6 and the reward id at 2. I place this test under the same note and reword the note to mention either choice.

These tests describe behaviour that the menus are already meant to have, so no production code has to change. The one thing still to check is that the male character in the offer's asset uses skeleton data containing the catalogue's male skins, which is probably so because the main menu character is dressed from the same list. The opening comment also needs to name the new cases, since it serves as a summary of what is covered.

@@ -1,11 +1,25 @@
 // The skin shop and the try-skin offer: a new profile's in-use marks, getting male skin 3 with
-// a watched ad (marks, profile, main-menu character), an ad not watched, closing the shop over
-// the win menu or the main menu, and the offer's late lose-it button and its two choices.
+// a watched ad (marks, profile, main-menu character), a female skin kept over a reopening, an ad
+// not watched, closing the shop over the win menu or the main menu, and the offer's late lose-it
+// button and its two choices, for skins of both types and with the marks the shop shows after.
 #include "engine/ui/EventSystem.h"
 #include "game/ui/TrySkinMenu.h"
 #include "tests/game/ui/SkinFixture.h"
 
-using SkinMenuTest = SkinTest;
+class SkinMenuTest : public SkinTest {
+protected:
+    // Checks every entry for a profile that wears skin `index` of `type` and is otherwise new:
+    // it owns that skin and the first of each type. Index 0 stands for a new profile.
+    static void ExpectMarks(SkinMenu* shop, eTypeCharacter type, int index) {
+        ASSERT_NE(shop, nullptr);
+        ASSERT_NE(Entry(shop, type, index), nullptr);
+        for (const Ref<SkinItemUI>& item : shop->items()) {
+            const int worn = item->eTypeCharacter == type ? index : 0;
+            const std::string mark = item->id == worn ? "Used" : (item->id == 0 ? "Use" : "Buy");
+            EXPECT_EQ(Shown(item.get()), mark) << item->gameObject()->name();
+        }
+    }
+};
 
 TEST_F(SkinMenuTest, ANewProfileShowsTheFirstSkinOfEachTypeInUseAndTheRestToGet) {
     SkinMenu* shop = OpenShop();
@@ -45,6 +59,19 @@
     EXPECT_EQ(UserConfig::Instance().SkinFemaleUsing(), 0);
 }
 
+TEST_F(SkinMenuTest, AFemaleSkinGotInTheShopIsStillInUseWhenTheShopOpensAgain) {
+    SkinMenu* shop = OpenShop();
+    RewardReady();
+    PressOn(Entry(shop, eTypeCharacter::Female, 2), "Buy");
+    GrantReward();
+    Frames(1);
+    PressIn(ui->skinMenu, "CloseBtn");
+    EXPECT_FALSE(IsShown(ui->skinMenu));
+    ExpectMarks(OpenShop(), eTypeCharacter::Female, 2);
+    EXPECT_EQ(UserConfig::Instance().SkinFemaleUsing(), 2);
+    EXPECT_EQ(UserConfig::Instance().SkinMaleUsing(), 0);
+}
+
 TEST_F(SkinMenuTest, ClosingGoesBackToTheMainMenuUnlessTheWinMenuIsShown) {
     OpenShop();
     ui->mainMenu->Hide();
@@ -61,16 +88,17 @@
     EXPECT_FALSE(IsShown(ui->mainMenu));
 }
 
-class TrySkinMenuTest : public SkinTest {
+class TrySkinMenuTest : public SkinMenuTest {
 protected:
     static constexpr int kLoseItShownFrames = 200;  // 3 s wait and the 0.2 s pop
 
-    // The fifth win of a cycle whose reward is female skin 2.
-    void OfferFemaleSkin2() {
+    void OfferFemaleSkin2() { Offer(eTypeCharacter::Female, 2); }
+    // The fifth win of a cycle whose reward is skin `index` of `type`.
+    void Offer(eTypeCharacter type, int index) {
         UserConfig& profile = UserConfig::Instance();
         profile.SetAmountPlay(5);
-        profile.SetTypeSkinReward(1);
-        profile.SetIdSkinReward(2);
+        profile.SetTypeSkinReward(static_cast<int>(type));
+        profile.SetIdSkinReward(index);
         ui->ShowTrySkinMenu();
         Frames(1);
     }
@@ -101,6 +129,16 @@
               SkinName(eTypeCharacter::Female, 2));
 }
 
+TEST_F(TrySkinMenuTest, ShowsAMaleSkinOnTheMaleCharacterOnly) {
+    Offer(eTypeCharacter::Male, 3);
+    GameObject* female = MenuWiring::FindChild(ui->trySkinMenu->transform(), "FemaleAnim");
+    GameObject* male = MenuWiring::FindChild(ui->trySkinMenu->transform(), "MaleAnim");
+    EXPECT_TRUE(male->activeSelf());
+    EXPECT_FALSE(female->activeSelf());
+    EXPECT_EQ(male->GetComponent<SkeletonGraphic>()->skeleton().skinName(),
+              SkinName(eTypeCharacter::Male, 3));
+}
+
 TEST_F(TrySkinMenuTest, LoseItIsOutOfReachForThreeSecondsThenEndsTheCycle) {
     OfferFemaleSkin2();
     Frames(170);  // 2.85 s
@@ -129,7 +167,46 @@
     ExpectCycleReset();
 }
 
-// A cycle past five (the app closed on the offer) is not reset by the offer.
+TEST_F(TrySkinMenuTest, TryingAMaleSkinWearsItAndMarksItInTheShop) {
+    Offer(eTypeCharacter::Male, 3);
+    RewardReady();
+    PressIn(ui->trySkinMenu, "TrySkinBtn");
+    GrantReward();
+    Frames(1);
+    const UserConfig& profile = UserConfig::Instance();
+    EXPECT_TRUE(profile.HasSkin(eTypeCharacter::Male, 3));
+    EXPECT_FALSE(profile.HasSkin(eTypeCharacter::Female, 3));
+    EXPECT_EQ(profile.SkinMaleUsing(), 3);
+    EXPECT_EQ(profile.SkinFemaleUsing(), 0);
+    ExpectCycleReset();
+    ExpectMarks(OpenShop(), eTypeCharacter::Male, 3);
+}
+
+TEST_F(TrySkinMenuTest, TurningDownAMaleSkinLeavesTheShopAsForANewProfile) {
+    Offer(eTypeCharacter::Male, 3);
+    Frames(kLoseItShownFrames);
+    PressIn(ui->trySkinMenu, "LoseItBtn");
+    ExpectCycleReset();
+    EXPECT_FALSE(UserConfig::Instance().HasSkin(eTypeCharacter::Male, 3));
+    EXPECT_EQ(UserConfig::Instance().SkinMaleUsing(), 0);
+    ExpectMarks(OpenShop(), eTypeCharacter::Male, 0);
+}
+
+// A cycle past five (the app closed on the offer) is not reset by either choice.
+TEST_F(TrySkinMenuTest, TryingKeepsACountOtherThanFive) {
+    OfferFemaleSkin2();
+    UserConfig::Instance().SetAmountPlay(6);
+    RewardReady();
+    PressIn(ui->trySkinMenu, "TrySkinBtn");
+    GrantReward();
+    Frames(1);
+    EXPECT_TRUE(UserConfig::Instance().HasSkin(eTypeCharacter::Female, 2));
+    EXPECT_EQ(UserConfig::Instance().SkinFemaleUsing(), 2);
+    EXPECT_EQ(UserConfig::Instance().AmountPlay(), 6);
+    EXPECT_EQ(UserConfig::Instance().IdSkinReward(), 2);
+    EXPECT_FALSE(IsShown(ui->trySkinMenu));
+}
+
 TEST_F(TrySkinMenuTest, LoseItKeepsACountOtherThanFive) {
     OfferFemaleSkin2();
     UserConfig::Instance().SetAmountPlay(6);
